The rooms tests barely cover damaged datagrams. No Enter carries something that is not a room code, and nothing shows that a malformed Stay, Leave or Relay bearing a player's real token leaves that player seated and reachable. An Open with a wrong magic, an unknown kind or non-zero padding is not tried either. Please cover these cases, including that they count as garbage. The tests should also fail clearly when a test message cannot be written, since an empty datagram looks just like a dropped one, and when the last relay of the stolen-token test yields no datagram.

The server's rule for bad input is to drop it unanswered and count it, so most checks on malformed datagrams come down to "nothing came out". That kind of check is easy to satisfy by accident. I therefore want two things: more inputs that are wrong in one specific way, and some assurance that the datagram under test is really the one I meant to send.

The second point starts in `Write`. It builds its result from whatever size `WriteRoomMessage` returns, and that function returns 0 when a field breaks the rules. Take a Relay with an empty payload: a relayed datagram must hold at least 1 byte, so the writer should return 0 and `Write` hands back an empty `Bytes`. Passed to `Silent`, it goes unanswered and the check passes, although no Relay was ever sent. With an `EXPECT_GT` on the size, the same call reports a failure at the place where the message was built.

That also settles how the malformed messages have to be made. The writer refuses to produce them, so I start from a valid message and damage its bytes. Changing one byte is the common case and gets a small helper, `Changed`, which takes the datagram by value and leaves the original usable. It writes through `at()`, so a wrong offset, or a message that came back empty, throws and fails the test instead of writing outside the vector. Cutting or lengthening a datagram stays a plain `pop_back` or `push_back`.

For room codes, the refusal test ends at a `refused` count of 5 and tries nothing that fails to be a code. The protocol draws an informative line here: a well-formed but unknown code gets a Refused answer, while five bytes that are no code make the whole message unreadable. The code's letters come directly after the six-byte header, so index 6 is the first letter. If I set it to 'B', which the alphabet leaves out, the Enter still has its proper size but should be dropped, with `garbage` one higher and `refused` still at 5. A '0' in the middle and a zero byte in place of the fifth letter should behave the same way.

I want that case to end with the undamaged Enter succeeding. Without it, the silence could come from something unrelated, such as a mistake in how I build the message. The room for it is freshly opened and the asker has its own address, so the earlier asks in the test have no bearing on the result. Two datagrams out, one to each player, show that the room was waiting all along and that the altered byte alone made the difference.

The garbage list already holds an Open that is one byte short. I add Opens of the right size that are wrong elsewhere: a first byte of 'X' breaks the magic, kinds 0 and 7 belong to no `RoomKind`, and a last byte of 1 breaks the rule that padding is zero. The kind is the last header byte, and the last of the 96 bytes lies well past the fields an Open carries. These entries join the existing vector, so they rely on the same checks as their neighbours.

The remaining gap is a damaged datagram that carries a valid token. A Stay from a new address legitimately moves a player, and a Leave removes one, so a reader that acted before it had checked the whole message would do visible harm. The new test uses the joiner's token in a Stay of 63 bytes, a Stay and a Leave with non-zero padding, a Relay of 22 bytes with no payload, and a Relay one byte past the longest. All of them come from a different port than the joiner's.

Silence alone would not prove enough there, because a Leave is silent when it works. So the test also compares the counters: `garbage` rises by the number of damaged datagrams, `strangers` stays put, and there are still two players. It then relays from the host and expects the datagram at the joiner's old address. At the end the whole Stay does move the joiner to the new port, and the whole Leave does take it out, which the host sees as a peer of family 0. I use the joiner rather than the host because a room is known to live on for its host once the joiner leaves, whereas I would have to check what happens the other way round.

One existing spot has a related weakness. After the payload `{6}` is relayed in the stolen-token test, `out[0]` is read with no check that `out` holds anything. If the relay produced nothing, that would be an out-of-range read and possibly a crash in place of a readable failure. An `ASSERT_EQ` on the size stops the test there.

I considered feeding the damaged bytes to `ParseRoomMessage` directly, which would be shorter. That would only test the reader, though, and what matters here is that `Rooms` leaves its seats and addresses alone when reading fails. I also leave unknown Stay flags out, since the declarations do not clearly say whether the reader rejects them. All the expectations rest on the documented message rules, so the server itself should need no change.

@@ -54,7 +54,10 @@
 
 Bytes Write(const RoomMessage& m) {
     uint8_t b[kRoomMaxMessageBytes];
-    return Bytes(b, b + WriteRoomMessage(m, b, sizeof b));
+    const size_t n = WriteRoomMessage(m, b, sizeof b);
+    // (an empty datagram would look like a dropped one to Silent)
+    EXPECT_GT(n, 0u) << "the message breaks the writer's rules";
+    return Bytes(b, b + n);
 }
 
 Bytes Open(RoomMode mode, uint64_t askId, uint8_t difficulty = 0, const char* version = kVersion,
@@ -87,6 +90,12 @@
     m.payload = payload.data();
     m.payloadSize = payload.size();
     return Write(m);
+}
+
+// The datagram with its byte at `at` changed: what the writer would not write.
+Bytes Changed(Bytes bytes, size_t at, uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
 }
 
 // What the server sent, read back (a relayed datagram's bytes copied).
@@ -333,6 +342,17 @@
     EXPECT_EQ(r.askId, 4242u);
     EXPECT_EQ(Take(kThird, Enter(waiting.code, 6)).size(), 2u);
     EXPECT_EQ(rooms_.Counts().refused, 5u);
+
+    // What is no code at all (its letters follow the header) is dropped, not refused.
+    const RoomMessage open = Answer(V4(78, 7), Open(RoomMode::Create, 7));
+    const Bytes enter = Enter(open.code, 8);
+    const uint64_t garbage = rooms_.Counts().garbage;
+    Silent(V4(79, 7), Changed(enter, kRoomHeaderBytes, 'B'));  // a letter left out
+    Silent(V4(79, 7), Changed(enter, kRoomHeaderBytes + 2, '0'));
+    Silent(V4(79, 7), Changed(enter, kRoomHeaderBytes + kRoomCodeLength - 1, 0));  // one letter short
+    EXPECT_EQ(rooms_.Counts().garbage, garbage + 3);
+    EXPECT_EQ(rooms_.Counts().refused, 5u);
+    EXPECT_EQ(Take(V4(79, 7), enter).size(), 2u);  // the code unharmed enters
 }
 
 TEST_F(RoomsTest, ARoomClosesWhenItsOwnerLeavesOrGoesQuietOrItWaitsTooLong) {
@@ -477,6 +497,7 @@
     EXPECT_TRUE(out[0].to == victim);
     Answer(kHost, WithToken(RoomKind::Stay, p.host.token));
     out = Take(kJoiner, WithToken(RoomKind::Relay, p.joiner.token, 0, {6}));
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].to == kHost);
 }
 
@@ -600,6 +621,12 @@
     garbage.push_back(open);
     open.resize(95);  // one short
     garbage.push_back(open);
+    // The right size, but another magic, kinds that are none, padding not zero.
+    open = Open(RoomMode::Create, 1);
+    garbage.push_back(Changed(open, 0, 'X'));
+    garbage.push_back(Changed(open, kRoomHeaderBytes - 1, 0));
+    garbage.push_back(Changed(open, kRoomHeaderBytes - 1, 7));
+    garbage.push_back(Changed(open, kRoomOpenBytes - 1, 1));
     // What the server sends, sent to it.
     RoomMessage m;
     m.kind = RoomKind::Room;
@@ -619,6 +646,36 @@
     // An address not known (the socket could not say) is dropped too.
     Silent(RoomAddress{}, Open(RoomMode::Create, 5));
     EXPECT_EQ(rooms_.Counts().rooms, 1u);
+}
+
+TEST_F(RoomsTest, ADamagedDatagramWithAPlayersTokenNeitherMovesNorUnseatsIt) {
+    const Pair p = MakePunchedPair();
+    const Bytes stay = WithToken(RoomKind::Stay, p.joiner.token);
+    const Bytes leave = WithToken(RoomKind::Leave, p.joiner.token);
+    Bytes cut = stay;
+    cut.pop_back();
+    Bytes bare = WithToken(RoomKind::Relay, p.joiner.token, 0, {1});
+    bare.pop_back();  // a Relay of nothing
+    Bytes overlong = WithToken(RoomKind::Relay, p.joiner.token, 0, Bytes(kRoomMaxRelayBytes, 0xAB));
+    overlong.push_back(0xAB);
+    const std::vector<Bytes> damaged = {cut, Changed(stay, kRoomStayBytes - 1, 1),
+                                        Changed(leave, kRoomLeaveBytes - 1, 1), bare, overlong};
+    // From a new port, where a whole Stay would move the joiner.
+    const RoomAddress remapped = V4(0xCB007102, 50001);
+    const RoomsCounts before = rooms_.Counts();
+    for (const Bytes& d : damaged) Silent(remapped, d);
+    const RoomsCounts after = rooms_.Counts();
+    EXPECT_EQ(after.garbage, before.garbage + damaged.size());
+    EXPECT_EQ(after.strangers, before.strangers);
+    EXPECT_EQ(after.players, 2u);
+    const std::vector<Out> out = Take(kHost, WithToken(RoomKind::Relay, p.host.token, 0, {2}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].to == kJoiner);
+    // The same Stay and Leave, whole, do what they say.
+    Answer(remapped, stay);
+    EXPECT_TRUE(Answer(kHost, WithToken(RoomKind::Stay, p.host.token)).peer == remapped);
+    Silent(remapped, leave);
+    EXPECT_EQ(Answer(kHost, WithToken(RoomKind::Stay, p.host.token)).peer.family, 0);
 }
 
 TEST_F(RoomsTest, AFloodFromManyAddressesLeavesAPairedRoomsRelayWorking) {
